When a check in the loops of the tuning tests fails, the report should always say which input was being tried. Today the input is appended by hand to most checks. The two on the slot count in the shared-budget test lack it, and an empty settings text shows as nothing. Please make every failure in these loops identify its input, keeping all checks as strict as they are.

The three loops in these tests run the same checks over many inputs, and most checks carry their input by streaming it onto the end of the assertion. In the shared-budget loop that means repeating `budget << " over " << threads` on four assertions. The repetition is easy to forget, and it has been forgotten: `EXPECT_EQ(slots & (slots - 1), 0u)` and `EXPECT_GE(slots, t.localSlots)` have no context. If either fails, the report gives two numbers and leaves the reader to work out which budget and thread count produced them.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. One trace at the top of a loop body attaches to every failure raised until the end of that iteration, including failures from checks that somebody adds later. I could instead append the missing text to the two bare assertions, but that leaves the same trap for the next check. I build each trace with `testing::Message()`, so the values are streamed much as they are today. For the settings and faults texts I put quotes around the input. The settings loop tries an empty text, which at present adds nothing visible to a failure message; with the trace it reads `settings ""`.

One assertion in the budget loop has a related weakness. `EXPECT_TRUE(slots == t.localSlots || (share + 1) * 4 > slots / 2 * 3)` folds a precondition and a comparison into one boolean, so a failure reports only false where true was expected. I turn the first half into an `if (slots != t.localSlots)` and make the second half an `EXPECT_GT`, which prints both operands. The two forms accept and reject the same values: when `slots` equals `t.localSlots` both pass, and otherwise both depend on the same comparison. I keep the slot count on that assertion, because the trace is set before `slots` is computed and therefore cannot contain it.

Take a budget of 12 on 1 thread, and suppose `localSlots` is 16. The share is 12, so `(share + 1) * 4` is 52. With 32 slots, 52 is greater than 48, and the check passes in both forms. If the table came back with 64 slots, the present assertion would say false, followed by `12 over 1: 64 slots`. The new one shows 52 against 96, the text `64 slots`, and the trace `12 over 1`. If it came back with 24 slots, the power-of-two check would fail in both forms with 16 against 0, but only the new form says that the input was 12 over 1.

No input changes and no expectation is loosened, so these tests need no further cases of their own. The traces produce output only when something fails, so a passing run should read as before. The condition that a refused text leaves `rangeSize` at 99 stays, as do the checks that refused faults leave `thread` and `merge` unset.

@@ -44,11 +44,12 @@
       {"fail-thread=1:memory", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "settings \"" << c.text << "\"");
     Tuning t;
     t.rangeSize = 99;
-    EXPECT_EQ(applyTuning(c.text, t), c.taken) << c.text;
+    EXPECT_EQ(applyTuning(c.text, t), c.taken);
     if (!c.taken) {
-      EXPECT_EQ(t.rangeSize, 99u) << c.text;
+      EXPECT_EQ(t.rangeSize, 99u);
     }
   }
   Tuning t;
@@ -66,17 +67,20 @@
        std::initializer_list<std::size_t>{0, 1, 11, 12, 13, 100, 180000}) {
     t.localLexemes = budget;
     for (const unsigned threads : {1u, 2u, 3u, 15u, 64u}) {
+      SCOPED_TRACE(testing::Message() << budget << " over " << threads);
       const std::size_t share = t.localShare(threads);
-      EXPECT_LE(share * threads, budget) << budget << " over " << threads;
-      EXPECT_GT((share + 1) * threads, budget) << budget << " over " << threads;
+      EXPECT_LE(share * threads, budget);
+      EXPECT_GT((share + 1) * threads, budget);
       const std::size_t slots = t.localTableSlots(threads);
       EXPECT_EQ(slots & (slots - 1), 0u);
       EXPECT_GE(slots, t.localSlots);
       // A table grows once more than three quarters of its slots are taken; a drain comes
       // once it holds more than its share.
-      EXPECT_LE((share + 1) * 4, slots * 3) << budget << " over " << threads;
-      EXPECT_TRUE(slots == t.localSlots || (share + 1) * 4 > slots / 2 * 3)
-          << budget << " over " << threads << ": " << slots << " slots";
+      EXPECT_LE((share + 1) * 4, slots * 3);
+      // More slots than the fewest are taken only where half of them would be too few.
+      if (slots != t.localSlots) {
+        EXPECT_GT((share + 1) * 4, slots / 2 * 3) << slots << " slots";
+      }
     }
   }
 }
@@ -91,10 +95,11 @@
   EXPECT_EQ(f.shortAt, 7u);
   for (const std::string_view bad :
        {"thread=3", "thread=3:disk", "thread=x:memory", "merge=disk", "cut=", "range=6"}) {
+    SCOPED_TRACE(testing::Message() << "faults \"" << bad << "\"");
     Faults g;
-    EXPECT_FALSE(applyFaults(bad, g)) << bad;
-    EXPECT_EQ(g.thread, 0u) << bad;
-    EXPECT_FALSE(g.merge) << bad;
+    EXPECT_FALSE(applyFaults(bad, g));
+    EXPECT_EQ(g.thread, 0u);
+    EXPECT_FALSE(g.merge);
   }
 }
 
